The formatted prize report mistakes characters in a slip's name for its own marks. A losing slip whose name contains ★ or ☆ is coloured and bold like a winner. A name containing 中奖 gets three unrelated characters highlighted, and ◇ or ◆ in a name is replaced by a hit count. Slip names should appear there exactly as they are, with only the lines of winning slips and their winning numbers highlighted. Reports for names without these characters, the text file with its place holders, the hit counts and the check marks must stay as they are.

The formatted report is made in two stages that do not share what they know. The loop over the slips knows for each slip whether it won, whether it is a group slip and which number matched, but it only pushes plain strings into `lines`. After the loop, the strings are joined into `report.text`, and the formatting is worked out again by searching that text for "★", "☆" and "中奖". The hit counts go in the same way, by replacing "◇" and "◆" throughout the text.

That works only as long as those characters come from the report itself. Each slip contributes its `name` to the same text, and the searches cannot tell the report's own mark from the same character inside a name. The rules for slip names are there to keep a name usable as a file name, so they do not rule out a star or a diamond. The cause is therefore the searching itself, and not one particular marker.

Take a straight slip named "2026001期●中奖" whose issue is drawn but which did not win. It gives the lines "●直选投单：2026001期●中奖" and "没有命中". The present loop over `findAll("中奖")` finds the end of the name and colours three characters starting five positions later. The two characters of "中奖", the CR LF and "没" take up those five positions, so "有命中" comes out bold in the winning-number colour. The report then highlights the words for a hit on a slip that missed. With the new lines this slip goes through `addLine` twice and records no highlight, so both lines stay plain.

As a second example, take a list with the single slip "2026001期●★◆甲", which wins with the straight number 123. At present the replacement of "◆" by the group count turns the name into "2026001期●★0甲" in the formatted report. With the new lines the name keeps its "◆". The first line is recorded as a highlight at body position 0 with 18 characters, six for "★直选投单：" and twelve for the name. The winning number is recorded at position 34 with three characters, because the second line starts at 20 after the CR LF and has 14 characters before the number.

I want the formatting to be decided where the facts are. `ReportBody` collects the text below the heading and counts its characters as it grows. `addHighlighted` notes the start, the length and the colour of a piece while that piece is being appended. Nothing has to be found again afterwards, so whatever a name contains is only text.

One alternative is to keep the searches and make them stricter, for example by accepting a marker only at the start of a line. That would settle the stars, but "中奖" stands in the middle of a line and would need a rule of its own, and so would the place holders. Each rule would restate the line layout in a second place, and a later change of wording could break it silently. Escaping or refusing such names is worse still, because the names are the user's and the same text goes into the report file.

The positions have to agree with `RichTextDocument`, which counts code points and takes a CR LF pair as two characters. `characterCount` also counts code points, so `add` uses it for every piece, including `kCrLf` in `endLine`. Counting bytes would be wrong at once, since nearly all of the report's fixed text is Chinese. I include `files/utf8_text.h` directly because the file now uses that function for its own purpose.

The heading needs separate treatment, because the formatted report shows the counts where the text file keeps the place holders. I join `headingLines` into `heading` on its own and run the two existing replacements on that string alone. The slip names are not part of it, so their diamonds are safe. The heading consists of the fixed wording, the slip count, the date text and the line of equals signs, so replacing there is sound for any ordinary date.

A filled-in count can be longer than the one-character place holder, for instance when ten slips win. The body then starts later in the formatted document than in the text file. This is why the highlights are recorded relative to the body, and why `applyHighlights` receives the character count of `filledHeading` as an offset. Measuring the unfilled heading instead would shift every highlight by one character in such a report, and a small test would not reveal it.

The order in which colours are applied deserves care. The present lines colour all straight wins first, then all group wins, then the winning numbers. The RTF colour table is probably filled in the order of first use, so applying the highlights in body order could rearrange the table in a mixed report. `applyHighlights` therefore goes through the three colours in the present sequence and picks the matching highlights for each. That means three short passes over a list with two entries per winner, which costs less than the present searches through the whole text.

The text file must not change at all. `joinLinesCrLf` puts a CR LF after each line, and `addLine` and `endLine` do the same, so `heading + body.text` has the same characters as one joined list. The empty line after each slip, which is now an `emplace_back`, becomes an `endLine`. The place holders stay in `report.text`, which `checkPrizes` copies into `reportText`, as the comment on `reportText` in the header promises.

For ordinary winners the highlighted ranges are also the same as before. The name line is covered from its star to the end of the line, and the number is covered for the three characters taken with `section.substr(at, 3)`. The one theoretical difference is a name containing a line break, where the present colouring stops at the break. `checkPrizes` refuses unsafe names before a report is built, and a control character makes a name unsafe, so this does not arise on that path.

The function signatures and the returned struct stay as they are, so the command line and the benchmark that call `checkPrizes` need no change. The branches that decide between not drawn, missed and won keep their conditions, and so do the calls to `setChecked` and the hit counters. `lines.reserve` goes away, since the body is now one growing string whose reallocations are amortised.

Tests should pin down both directions. A losing slip with "★", "☆" or "中奖" in its name should produce a formatted report without any coloured or bold range, which `toHtml` makes easy to check. A name with "◇" and "◆" should come back intact from `rich.text()` while the heading shows the counts. A list with at least ten winners and one with both kinds of winner should still highlight exactly the name lines and the winning numbers, which covers the heading offset.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "files/text_file.h"
+#include "files/utf8_text.h"
 #include "platform/utf8_path.h"
 #include "slips/slip_file_reader.h"
 #include "slips/slip_name.h"
@@ -42,11 +43,49 @@
   return names;
 }
 
-void colourToLineEnd(RichTextDocument& document, std::string_view marker, Rgb colour) {
-  for (const size_t start : document.findAll(marker)) {
-    const size_t count = document.lineEnd(start) - start;
-    document.colourRange(start, count, colour);
-    document.boldRange(start, count);
+// A stretch of the report's body that is bold and in a colour of its own;
+// counted in characters from the body's start, as RichTextDocument counts.
+struct Highlight {
+  size_t start;
+  size_t count;
+  Rgb colour;
+};
+
+// The report below its heading. What is highlighted is noted while the text
+// is written and never searched for in it: a slip's name may hold the very
+// marks and words that the report uses itself.
+struct ReportBody {
+  std::string text;
+  size_t length = 0;  // of the text, in characters
+  std::vector<Highlight> highlights;
+
+  void add(std::string_view piece) {
+    text += piece;
+    length += characterCount(piece);
+  }
+  void addHighlighted(std::string_view piece, Rgb colour) {
+    const size_t start = length;
+    add(piece);
+    highlights.push_back({start, length - start, colour});
+  }
+  void endLine() { add(kCrLf); }
+  void addLine(std::string_view line) {
+    add(line);
+    endLine();
+  }
+};
+
+// Formats the highlights in a document whose body starts at the character
+// bodyStart. One colour after the other, whatever the order of the slips, so
+// that the document always meets the colours in the same order.
+void applyHighlights(RichTextDocument& document, const ReportBody& body, size_t bodyStart) {
+  for (const Rgb colour : {kStraightWinColour, kGroupWinColour, kWinningNumberColour}) {
+    for (const Highlight& highlight : body.highlights) {
+      if (highlight.colour != colour) continue;
+      const size_t start = bodyStart + highlight.start;
+      document.colourRange(start, highlight.count, colour);
+      document.boldRange(start, highlight.count);
+    }
   }
 }
 
@@ -55,7 +94,7 @@
 PrizeCheckReport buildPrizeReport(SlipList& list, const ProgramFolder& folder,
                                   const DrawHistory& history, const std::string& dateText) {
   PrizeCheckReport report;
-  std::vector<std::string> lines = {
+  const std::vector<std::string> headingLines = {
       "兑奖彩种：中国福利彩票3D",
       "兑奖投单：" + std::to_string(list.size()) + "个",
       "命中直选：◇个",
@@ -63,7 +102,7 @@
       "兑奖时间：" + dateText,
       std::string(37, '='),
   };
-  lines.reserve(lines.size() + 3 * list.size());
+  ReportBody body;
   const auto draws = drawsByIssue(history);
   const auto present = slipFolderNames(folder);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -74,8 +113,8 @@
     const auto found = draws.find(issue);
     const DrawRecord* draw = found == draws.end() ? nullptr : found->second;
     if (draw == nullptr) {
-      lines.push_back((group ? "◎组选投单：" : "●直选投单：") + name);
-      lines.push_back(issue + "期还没有开奖");
+      body.addLine((group ? "◎组选投单：" : "●直选投单：") + name);
+      body.addLine(issue + "期还没有开奖");
     } else {
       const std::filesystem::path file = folder.slipFile(name);
       const bool listed = !present || present->count(platform::utf8Text(file.filename())) > 0;
@@ -83,33 +122,33 @@
       const std::string& wanted = group ? draw->group : draw->straight;
       const size_t at = wanted.empty() ? std::string::npos : section.find(wanted);
       if (at == std::string::npos) {
-        lines.push_back((group ? "◎组选投单：" : "●直选投单：") + name);
-        lines.push_back("没有命中");
+        body.addLine((group ? "◎组选投单：" : "●直选投单：") + name);
+        body.addLine("没有命中");
       } else {
-        const std::string matching = section.substr(at, 3);
-        lines.push_back((group ? "☆组选投单：" : "★直选投单：") + name);
-        lines.push_back("开奖号码：" + draw->straight + (group ? "，中奖组选：" : "，中奖直选：") +
-                        matching);
+        body.addHighlighted((group ? "☆组选投单：" : "★直选投单：") + name,
+                            group ? kGroupWinColour : kStraightWinColour);
+        body.endLine();
+        body.add("开奖号码：" + draw->straight + (group ? "，中奖组选：" : "，中奖直选："));
+        body.addHighlighted(section.substr(at, 3), kWinningNumberColour);
+        body.endLine();
         list.setChecked(i, true);
         (group ? report.groupHits : report.straightHits) += 1;
       }
     }
-    lines.emplace_back();
+    body.endLine();
   }
   list.setCurrent(list.empty() ? std::nullopt : std::optional<size_t>(0));
-  report.text = joinLinesCrLf(lines);
+  const std::string heading = joinLinesCrLf(headingLines);
+  report.text = heading + body.text;
 
-  // The counts go into the text before it becomes the document: the same
-  // as the document's own replaceAll, without rebuilding a long document.
-  report.rich.setText(
-      replaceAllText(replaceAllText(report.text, "◇", std::to_string(report.straightHits)), "◆",
-                     std::to_string(report.groupHits)));
-  colourToLineEnd(report.rich, "★", kStraightWinColour);
-  colourToLineEnd(report.rich, "☆", kGroupWinColour);
-  for (const size_t at : report.rich.findAll("中奖")) {
-    report.rich.colourRange(at + 5, 3, kWinningNumberColour);
-    report.rich.boldRange(at + 5, 3);
-  }
+  // The counts go into the heading alone: a slip's name may hold a place
+  // holder's character and keeps it. The filled heading can be longer than
+  // the one of the text file, so the body's start is counted from it.
+  const std::string filledHeading =
+      replaceAllText(replaceAllText(heading, "◇", std::to_string(report.straightHits)), "◆",
+                     std::to_string(report.groupHits));
+  report.rich.setText(filledHeading + body.text);
+  applyHighlights(report.rich, body, characterCount(filledHeading));
   return report;
 }
 
